Trashing a file fails when it is reached through a different mount of the device that also holds the home trash, for example in a folder that is bind-mounted at a second place. The home trash is chosen because the device numbers match, but the kernel refuses to rename between two mounts, so the file cannot be deleted to the trash at all. Such a file should go to the per-user trash folder at the top of its own mount, and TrashFolderFor should name that folder. Files on the same mount as the home trash should keep going there.

ChooseTrash decides between two places. It takes the home trash when st_dev of the item equals st_dev of the home trash folder, and otherwise a .Trash-uid folder at the path that TopDir returns. The device number is the only criterion in both steps: ChooseTrash compares hst.st_dev with fst.st_dev, and TopDir climbs until a parent has another st_dev.

That criterion is too weak for what follows. The kernel checks a rename against the mount and not only against the file system: when the two folders are reached through different mounts, it returns EXDEV, even if both mounts show the same device. A bind mount is the usual way to get this situation. MoveToTrash moves the file by renaming, so it probably just reports failure there, and the user has no trash for that file although one could exist on its mount.

The effect reaches the user directly. The photo list in photos/shell_list.cpp collects each path for which MoveToTrash returns false into its failure text, so a file in a bind-mounted folder ends up there. The header of this module also speaks of the folder "of the file's own mount", which is what I want the code to honour.

Take an example. The root file system holds / and /home/u, with mount id 29, and /home/share is bound to /srv as mount 45. The item is /srv/a.txt and the user id is 1000. Under the present lines both st_dev values are equal, so trash becomes /home/u/.local/share/Trash and storedPath becomes /srv/a.txt. A rename from /srv to /home/u then crosses from mount 45 to mount 29 and fails with EXDEV.

Comparing mounts in ChooseTrash alone does not solve it. For /srv/a.txt, the present TopDir starts at /srv, finds that / has the same st_dev and returns "/". The fallback folder is then /.Trash-1000, which an ordinary user normally cannot create and which lies on mount 29 again. Both the choice of the home trash and the climb to the top therefore need the same, stricter notion of being in one place.

I express that notion as a small struct, Volume, which holds the device number and the mount id. SameVolume compares two of them, and both ChooseTrash and TopDir use it. The device number has to stay in the comparison, because a Btrfs subvolume inside a single mount has its own st_dev and also refuses renames across its border. The mount id alone would treat such a subvolume as reachable, where the present code already separates it.

For the mount id I open the folder with O_PATH and read the mnt_id line from /proc/self/fdinfo. One alternative is to search /proc/self/mountinfo for the longest mount point that is a prefix of the path. That needs decoding of octal escapes, and it can pick a mount that is hidden below a later one. Another is statx with its mount id field, which needs a considerably newer kernel than fdinfo does. Asking the kernel about an open descriptor gives the exact mount for the path with little parsing, and O_PATH needs no read permission on the folder itself.

The id can be unavailable, for instance in a sandbox without /proc. MountId then returns -1, and SameVolume lets the device number decide alone whenever either id is unknown. That is the present rule, so in such an environment the result is what it is today. Treating an unknown id as a mismatch would be worse, because a working home trash would be passed over.

The item needs some care. Its device comes from lstat on the item itself, as now, so a symbolic link is judged as a link and not by its target. Its mount id comes from the folder that holds it, because a rename works on the directory entry and the kernel looks at the mount of that folder. Opening the item with O_DIRECTORY would also fail for every ordinary file. ItemVolume puts these two sources together.

ParentFolder carries the rule that the parent of a top-level path is "/". TopDir writes this rule inline today, AbsolutePath has the same expression, and ItemVolume would be a third user, so one helper for all of them is reasonable. The result in AbsolutePath is the same: the helper is called only after a slash has been found in name, and it evaluates the same expression.

With the new lines, the example runs as follows. ItemVolume gives the device and mount 45, FolderVolume gives the same device and mount 29 for the home trash, and SameVolume is false. TopDir starts at /srv, compares it with its parent / on mount 29 and returns /srv. The trash becomes /srv/.Trash-1000 and storedPath becomes a.txt, relative to the top. Both ends of the rename now lie on mount 45. For /home/u/b.txt both ids are 29, so the home trash is chosen and storedPath is the full path, as before.

One visible result changes besides the successful move. If the user may not create a folder at the top of the bound mount, TrashFolderFor returns an empty string where it names the home trash today. I consider that the honest answer, because the home trash cannot receive the file by a rename. A fallback to copying is no option, since the module promises never to copy across file systems, and a silent copy of a large folder would be a surprise here too.

The cost is one open, one short read from /proc and one close for the item's folder, for the home trash and for each parent that TopDir visits. Deleting to the trash is a user action that already creates folders and writes an info file, so I see no need to remember ids between calls. Remembering them would even be wrong if a mount changed in the meantime.

A test should pin down the bound case: bind one temporary folder to another, put the home trash on the original mount, and expect TrashFolderFor to give the .Trash-uid folder at the top of the bound one and MoveToTrash to succeed. Mounting needs privileges or a private user and mount namespace, so the test has to skip where neither is available. Beside it belongs a file on the same mount as the home trash, which must still go there; the existing TrashFolderFor expectation probably covers this already.

@@ -2,7 +2,8 @@
  * Moves a file into a trash folder on its own file system and writes an info file with its old
  * path and deletion time. AbsolutePath settles the name, ChooseTrash picks and creates the folder,
  * and MoveToTrash reserves a free name through the info file before moving the file. The home
- * trash is preferred; a file on another device goes to a per-user folder at the top of its mount.
+ * trash is preferred; a file on another device, or reached through another mount of the same
+ * device, goes to a per-user folder at the top of its mount.
  */
 #include "platform/trash.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,60 @@
   return true;
 }
 
+// The part of path before its last slash, or "/" when that slash is the leading one.
+std::string ParentFolder(const std::string& path) {
+  size_t p = path.rfind('/');
+  return p == 0 ? "/" : path.substr(0, p);
+}
+
+// The area inside which a file can be renamed. The device alone does not settle it: a folder bound
+// to a second place has the same device number there, yet the kernel refuses to rename from one
+// mount to the other.
+struct Volume {
+  dev_t dev = 0;
+  long mount = -1;  // -1 when the id could not be read
+};
+
+// Without both mount ids the device decides alone.
+bool SameVolume(const Volume& a, const Volume& b) {
+  return a.dev == b.dev && (a.mount < 0 || b.mount < 0 || a.mount == b.mount);
+}
+
+// Id of the mount through which folder is reached, or -1 when it cannot be read.
+long MountId(const std::string& folder) {
+  // O_PATH needs no read permission on the folder itself.
+  int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const std::string key = "mnt_id:";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  long id = -1;
+  // The wanted line holds the key, a tab and the number.
+  while (id < 0 && std::getline(in, line))
+    if (line.compare(0, key.size(), key) == 0)
+      id = std::strtol(line.c_str() + key.size(), nullptr, 10);
+  ::close(fd);
+  return id;
+}
+
+bool FolderVolume(const std::string& folder, Volume& volume) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  volume.dev = st.st_dev;
+  volume.mount = MountId(folder);
+  return true;
+}
+
+// The device is that of the item itself, a symbolic link not being followed. The mount is that of
+// the folder holding it, since a rename works on the entry in that folder.
+bool ItemVolume(const std::string& abs, Volume& volume) {
+  struct stat st;
+  if (::lstat(abs.c_str(), &st) != 0) return false;
+  volume.dev = st.st_dev;
+  volume.mount = MountId(ParentFolder(abs));
+  return true;
+}
+
 // Only the folder part is resolved, so a symbolic link given as the last component is itself
 // moved, not its target.
 std::string AbsolutePath(const std::string& name) {
@@ -48,7 +104,7 @@
   std::string folder = ".", base = name;
   size_t p = name.rfind('/');
   if (p != std::string::npos) {
-    folder = p == 0 ? "/" : name.substr(0, p);
+    folder = ParentFolder(name);
     base = name.substr(p + 1);
   }
   if (!::realpath(folder.c_str(), buf)) return std::string();
@@ -57,17 +113,17 @@
   return abs + base;
 }
 
-// The mount point holding path: the highest parent on the same device.
-std::string TopDir(const std::string& abs, dev_t dev) {
-  std::string top = abs.substr(0, abs.rfind('/'));
-  if (top.empty()) return "/";
+// The mount point holding abs: the highest parent on the same volume as the item.
+std::string TopDir(const std::string& abs, const Volume& item) {
+  std::string top = ParentFolder(abs);
+  if (top == "/") return "/";
   for (;;) {
-    size_t p = top.rfind('/');
-    std::string parent = p == 0 ? "/" : top.substr(0, p);
-    struct stat st;
+    std::string parent = ParentFolder(top);
+    Volume above;
     // For /mnt/usb/d/f with /mnt on another device, the walk goes from /mnt/usb/d to /mnt/usb and
-    // stops there.
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != dev) return top;
+    // stops there. It stops at /srv in the same way when /srv is a bound folder of the device
+    // that holds /.
+    if (!FolderVolume(parent, above) || !SameVolume(above, item)) return top;
     if (parent == "/") return "/";
     top = parent;
   }
@@ -90,17 +146,16 @@
 
 // Trash folder and the path to store in the info file for abs.
 bool ChooseTrash(const std::string& abs, std::string& trash, std::string& storedPath) {
-  struct stat fst;
-  if (::lstat(abs.c_str(), &fst) != 0) return false;
+  Volume item, homeVolume;
+  if (!ItemVolume(abs, item)) return false;
   std::string home = XdgDataHome() + "/Trash";
-  struct stat hst;
-  if (MakeDirs(XdgDataHome()) && MakeTrash(home) && ::stat(home.c_str(), &hst) == 0 &&
-      hst.st_dev == fst.st_dev) {
+  if (MakeDirs(XdgDataHome()) && MakeTrash(home) && FolderVolume(home, homeVolume) &&
+      SameVolume(homeVolume, item)) {
     trash = home;
     storedPath = abs;
     return true;
   }
-  std::string top = TopDir(abs, fst.st_dev);
+  std::string top = TopDir(abs, item);
   std::string own = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(getuid());
   if (!MakeTrash(own)) return false;
   trash = own;
